On the triangle core, a sample in which the phase wraps only gets the correction for the wrap itself. A pulse edge, or the peak of TRI or SAW, that falls in the same sample goes out uncorrected and aliases. Wide pulses suffer most, because both of their edges sit close to the wrap.

Please have these edges and peaks band-limited too, in the cycle the sample starts in and in the one it enters, forwards and backwards. Peaks passed forwards there should take grit like any other, even though that uses extra random draws. Samples without a wrap should sound as they do now.

In `triCoreGenerate` the events inside a cycle are only looked for when the phase does not wrap. `peakDir` is forced to 0 unless `wrapped == 0`, and the PLS case starts with `if (wrapped != 0) break;`. TRI and SAW still correct the wrap itself, but a peak in the same sample is dropped. PLS corrects nothing at all in such a sample. The naive waveform still jumps or bends there, so the result is a raw, aliasing discontinuity.

For PLS this needs no extreme pitch. The high part of width `w` straddles the peak, so the low part runs across the wrap. It covers `(1 - b) * (1 - w)` before the wrap and `b * (1 - w)` after it. With `pw_` at 0.95 and `beta_` at 0.5, the rise is at 0.025 and the fall at 0.975. Any wrapping sample that also passes one of those points loses that edge's correction.

Take 0.5 as the symmetry of both the running and the next cycle, for round numbers. With `phi0` at 0.97 and a step of 0.04, the phase passes 0.975 and then wraps. The present lines inject nothing. The new lines inject a step of -2 at offset 0.125. With `phi0` at 0.98 and a step of 0.05, the wrap comes first and the rise at 0.025 follows it. That rise gets nothing today, and will get +2 at offset 0.9.

A step of 0.06 from 0.97 is worse, because it jumps over the whole low part. Both naive samples are high, so without corrections the gap vanishes from the output. With the change the sample receives the -2 and the +2 at their own offsets, and the narrow low part is represented again.

The underlying point is that a wrapping sample runs through two cycles. The first is the one it starts in, with start phase `phi0` and symmetry `b`. The second is the one it enters, with symmetry `bn`, and on that cycle's phase axis the sample starts at `phi0 - wrapped`. That is one cycle earlier going forwards and one cycle later going backwards. I put this into a small local lambda, `eachCycle`, so that the three waves share one rule. Deleting the guards alone would not do, because a search from `phi0` finds the old cycle's events but misses those after the wrap. The entered cycle must also use `bn`, since a forward wrap draws a new symmetry.

`reaches` remains the one judge of whether an event happens and when. Its contract is a path from a given phase moving by `d`, and it respects a hard sync that cuts the cycle short. Computing offsets by hand would lose that cut. I now pass it a start phase outside 0..1, which fits the contract, but its body should still be checked for any assumption about that range.

For TRI and SAW the slope change at a peak depends on the symmetry of the cycle that owns the peak, so the constants `peak` and `kink` become functions of `s`. `bendPeaks` applies them with the same rules as now: forwards it clamps the ramp and adds grit, backwards it negates the slope change and adds no grit. A peak and a wrap only share a sample at very large steps, which probably means heavy FM. For example, with `curve_` at 0, symmetry 0.5, `phi0` at 0.45 and a step of 0.6, TRI passes its peak at offset 1/12 and wraps at about 0.917. Today only the wrap gets its ramp, clamped to 2.5. Afterwards the peak also gets its own, clamped to -2.5.

In samples without a wrap, `eachCycle` visits only the running cycle, and the arithmetic keeps its order, so those corrections stay as they are. Wrap corrections are still injected first, so their grit draw keeps its place. With `grit_` above 0, a forward peak in a wrapping sample does take one more draw, which shifts the random sequence from there on. I accept that, because a peak without grit would be the odd one out.

The pulse edges are written out twice today, once in `triCoreAt` and once as `lo` and `hi` in the generator. The correction is only right if both agree on where the edge is, so I move the two formulas into `pulseStart` and `pulseEnd` and use them in both places. The expressions are the same, so `triCoreAt` returns the same values.

A test should run PLS at width 0.95 with a step around 0.05 and compare its aliasing with that of a narrower pulse. It should also place the phase by hand for the three PLS cases above and check the corrections in the ring, plus one backward wrap. For TRI and SAW, one large step that passes both the peak and the wrap is enough. A run whose edges never share a sample with the wrap should stay identical.

@@ -13,6 +13,15 @@
 using osc_va_detail::coreShape;
 using osc_va_detail::coreShapeSlope;
 using osc_va_detail::kTwoPi;
+
+namespace {
+
+// Edges of the pulse of width w in a cycle whose peak sits at b; triCoreAt() and the step
+// corrections must agree on them.
+double pulseStart(double b, double w) { return (1.0 - w) * b; }
+double pulseEnd(double b, double w) { return b + (1.0 - b) * w; }
+
+}  // namespace
 
 namespace osc_va_detail {
 
@@ -42,7 +51,7 @@
         case kSaw: return rise ? coreShape(u, curve_) - 1.0 : coreShape(u, curve_);
         case kPls: {
             const double w = pw_;  // the high part has width w and straddles the peak
-            return (1.0 - w) * b <= t && t < b + (1.0 - b) * w ? 1.0 : -1.0;
+            return pulseStart(b, w) <= t && t < pulseEnd(b, w) ? 1.0 : -1.0;
         }
         default: return 0.0;
     }
@@ -71,52 +80,63 @@
     const double b = beta_;                              // the cycle that is running
     const double bn = wrapped == 1 ? drawBeta() : b;     // the cycle a forward wrap starts
     const double d = inc * dir_;
-    const double rb = 1.0 / b;
     const double rf = 1.0 / (1.0 - b);
     const double g = curve_ == 0.0f ? 2.0 : 2.0 * (1.0 + 0.45 * static_cast<double>(curve_));
     const auto grit = [this] { return grit_ > 0.0f ? static_cast<double>(grit_) * instabilityNoise() * 0.02 : 0.0; };
-    double atPeak = 0.0;
-    const int peakDir = wrapped == 0 ? reaches(phi0, d, b, atPeak) : 0;
+    // Visits the cycles this sample runs through, each with the sample's start on its phase axis
+    // and its symmetry: the cycle it starts in and, on a wrap, the one it enters.
+    const auto eachCycle = [&](auto correct) {
+        correct(phi0, b);
+        if (wrapped != 0) correct(phi0 - wrapped, bn);
+    };
+    // Band-limits the peaks passed in those cycles; change(s) is the slope change at a peak at s
+    // passed forwards, per unit of phase.
+    const auto bendPeaks = [&](auto change) {
+        eachCycle([&](double from, double s) {
+            double at = 0.0;
+            const int dir = reaches(from, d, s, at);
+            if (dir > 0) {
+                injectBlamp(clampRamp(change(s) * d) + grit(), at);
+            } else if (dir < 0) {
+                injectBlamp(clampRamp(-change(s) * d), at);
+            }
+        });
+    };
 
     switch (wave_) {
         case kTri: {
-            const double peak = g * rb + g * rf;  // slope change at the peak, per unit of phase
+            const auto turn = [g](double s) { return -(g * (1.0 / s) + g * (1.0 / (1.0 - s))); };  // rise to fall
             if (wrapped == 1) {
                 // The fall of the old cycle meets the rise of the new one.
                 const double a = clampRamp(d * (g / bn + g * rf));
                 injectBlamp(a + grit(), frac);
             } else if (wrapped == -1) {
-                injectBlamp(clampRamp(-peak * d), frac);
-            } else if (peakDir > 0) {
-                injectBlamp(clampRamp(-peak * d) + grit(), atPeak);
-            } else if (peakDir < 0) {
-                injectBlamp(clampRamp(peak * d), atPeak);
+                injectBlamp(clampRamp(turn(b) * d), frac);
             }
+            bendPeaks(turn);
             break;
         }
         case kSaw: {
-            const double kink = g * rf / 2.0 - g * rb / 2.0;  // continuous at the peak, slope 1/b -> 1/(1-b)
+            // Continuous at the peak, slope 1/s -> 1/(1-s).
+            const auto kink = [g](double s) { return g * (1.0 / (1.0 - s)) / 2.0 - g * (1.0 / s) / 2.0; };
             if (wrapped == 1) {
                 injectBlep(-2.0 + grit(), frac);
                 injectBlamp(clampRamp(d * (g / (2.0 * bn) - g * rf / 2.0)), frac);
             } else if (wrapped == -1) {
                 injectBlep(2.0, frac);
-                injectBlamp(clampRamp(kink * d), frac);
-            } else if (peakDir > 0) {
-                injectBlamp(clampRamp(d * kink) + grit(), atPeak);
-            } else if (peakDir < 0) {
-                injectBlamp(clampRamp(-kink * d), atPeak);
+                injectBlamp(clampRamp(kink(b) * d), frac);
             }
+            bendPeaks(kink);
             break;
         }
         case kPls: {
-            if (wrapped != 0) break;
+            // Low on both sides of the wrap, so the wrap itself needs no step.
             const double w = pw_;
-            const double lo = b * (1.0 - w);
-            const double hi = b + (1.0 - b) * w;
-            double at = 0.0;
-            if (const int rise = reaches(phi0, d, lo, at); rise != 0) injectBlep(2.0 * rise, at);
-            if (const int fall = reaches(phi0, d, hi, at); fall != 0) injectBlep(-2.0 * fall, at);
+            eachCycle([&](double from, double s) {
+                double at = 0.0;
+                if (const int rise = reaches(from, d, pulseStart(s, w), at); rise != 0) injectBlep(2.0 * rise, at);
+                if (const int fall = reaches(from, d, pulseEnd(s, w), at); fall != 0) injectBlep(-2.0 * fall, at);
+            });
             break;
         }
         default: break;  // SIN: no corrections
